Several date tests write the same steps out by hand. The check that one message box, or none, was shown is spelled out separately for the date range and for the date field. Two tests format a date the same way for their failure text, two convert each input text twice, and the date field test repeats its setup for each input. Please state these steps once, so that a later change is made in one place and a failed box check names its input. No check may be lost or loosened, and the tested inputs stay as they are.

The weak point here is repetition in test code, not a wrong result. The date range test and the date field test both want to know whether a call showed exactly one message box with a certain text and certain flags, or showed none. Each of them spells that out with its own `isEmpty()`, size check and two `at(0)` comparisons. If `MessageBoxRequest` gets another field worth checking, both places have to be found and changed.

The repetition also costs something when a check fails. In the date range loop, only the return value check adds the date to its failure message. The `ASSERT_EQ` on the number of boxes and the comparisons of text and flags print nothing about the row. A failure there tells me that some date in the table showed the wrong box, but not which one, although the loop has the date at hand.

The date field test has a different form of the same problem. It uses one `field` and one recorder for four calls in sequence, and it resets `field` by hand before the second call so that `isNull()` means something. The reader has to follow that state from call to call. The box count at the end covers all four calls together, so an unexpected box from the third call, with 20040315, only shows up as a wrong total after the fourth.

I want one function in the anonymous namespace, `ExpectBox`, that takes the recorder, the expected text and the expected flags. A null text means that no box is expected. I prefer this to two separate functions, because both callers are loops over tables, and a row can then carry its expectation as a plain value. The price is that a null text has a special meaning, so the comment above the function states it.

The size check has to remain an `ASSERT_EQ`, since `at(0)` on an empty list must not be reached. In a helper function, though, a failed `ASSERT_EQ` returns only from the helper and not from the test. In the present code it ends the whole test at the first row with a wrong count. In the new code the loop goes on to the next row. That is safe, because each row has its own recorder and nothing after the call depends on the box, and one run then reports all the bad rows.

Moving checks into a function has a known drawback: the reported line is the one inside the function. `SCOPED_TRACE` from GoogleTest makes up for this. I place it at the top of the loop body in both tests, so each failure in that row, including one inside `ExpectBox`, also carries the input and a line number in the test. For the range test the trace is the date, and for the field test it is the text of the row.

Take `QDate(2050, 1, 1)` in the range table, where `ok` is false. Today the `else` branch asserts a size of 1 and compares the text with `RangeMessage` and the flags with `Host::MbOk | Host::MbIconError`. With the new code, the expression `c.ok ? QString() : RangeMessage` yields `RangeMessage`, and `ExpectBox` makes the same three checks. If the flags were wrong, the present failure would show two integers, while the new one would also show 2050-01-01. For a row with `ok` true the text is null, and the helper requires an empty list, as the `if` branch does now.

The null date in that table is a small edge case. `IsoText` returns an empty string for it, so the trace for that row has no text after its line number. The present message for the return value has the same gap, because it formats the date with the same expression. I leave this alone, since an empty trace still identifies the only row that has no date.

For the field test, a table with the text, the label, the expected date and the expected box text replaces the sequence. The expected return value follows from the date: 1 when it is valid and 0 otherwise. For 20041301 with the label `Kalvning 123`, the present code expects 0, a null field and one box reading `Kalvning 123 :2004-13-01` with the information icon. The new row expects the same four things. For the eight zeros it expects 0, a null field and no box, again as today.

Each row of that table starts with the field set to 1 January 2001. This keeps the point of the present comment, namely that `isNull()` proves nothing if the field was empty beforehand. It changes the starting point of two rows. The call with 20040315 now overwrites an older date instead of filling a null field, and the call with 20041301 starts from 2001 instead of from 15 March 2004. Neither should matter: a return value of 1 means that a date was stored, and the last row still has a valid date to clear.

I keep both the `isNull()` check and the `toDate()` comparison in the loop. `toDate()` alone would be weaker for the empty rows, because a variant that holds something other than a date could also convert to a null `QDate`. `isNull()` alone would not say which date was stored. Together they cover what the separate calls check now. The recorder moves into the loop as well, so the absence of a box is checked for each of the first three rows separately.

The remaining repetitions are smaller. The expression `toString(Qt::ISODate).toStdString()` stands in the range test and in the ISO week test, and `IsoText` gives it a name. It returns a `std::string`, so I include `<string>` directly instead of relying on GoogleTest to bring it in. The ISO week loop keeps its `<<` message, because it makes only one check per row and a trace would add nothing there.

In the two `TextToDate` loops, each text goes through `QString::fromLatin1` twice, once for the converter and once for `IsDateText`. A local `text` makes it plain that both functions receive the same value, which is the point of checking them side by side. I do not change the tables to hold `QString`, because the `const char *` member is what the failure message streams. In the rejecting loop the loop variable is already called `text`, so it becomes `latin1` and the converted string takes the better name.

There is no new behaviour to test, so the thing to verify is that nothing has become weaker. Each input stays in its table or becomes a row with the same expectation, and the box check still compares the count, the whole text and the flags. A useful manual check is to put a wrong flag into one call of `ExpectBox` for a moment and see that the failure names the row. The helpers stay in the anonymous namespace, so no other test file is affected. If another suite needs the same box check later, moving it beside `MessageBoxRecorder` would be a separate step.

@@ -6,7 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// A date as yyyy-mm-dd for the message of a failed check; empty for a null date.
+std::string IsoText(const QDate &date) { return date.toString(Qt::ISODate).toStdString(); }
+
+// Checks the boxes recorded during one call: exactly one with this text and these flags or, when
+// the text is null, none at all.
+void ExpectBox(const TestSupport::MessageBoxRecorder &boxes, const QString &text, int flags)
+{
+    if (text.isNull()) {
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        return;
+    }
+    // ASSERT, because at(0) on an empty list must not be reached.
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().at(0).text, text);
+    EXPECT_EQ(boxes.shown().at(0).flags, flags);
+}
+
 // CheckDateRangeAcceptsOnly1950To2049 compares the whole text, so a new wording or new limits in
 // the checked function have to be repeated here.
 const QString RangeMessage = QStringLiteral("Felaktigt datum. Ange ett datum mellan 1950-01-01 och 2049-12-31.");
@@ -33,8 +52,9 @@
         {"4-3-15", QDate(2004, 3, 15)},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(TextToDate(QString::fromLatin1(c.text)), c.expected) << c.text;
-        EXPECT_TRUE(IsDateText(QString::fromLatin1(c.text))) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TextToDate(text), c.expected) << c.text;
+        EXPECT_TRUE(IsDateText(text)) << c.text;
     }
 }
 
@@ -42,9 +62,10 @@
 {
     // In order: month 13, 30 February, 29 February in 2001 (no leap year), five digits, nothing at
     // all, a missing day, and a letter in the last place.
-    for (const char *text : {"20041301", "040230", "010229", "12345", "", "2004-03", "04031a"}) {
-        EXPECT_THROW(TextToDate(QString::fromLatin1(text)), ConvertError) << text;
-        EXPECT_FALSE(IsDateText(QString::fromLatin1(text))) << text;
+    for (const char *latin1 : {"20041301", "040230", "010229", "12345", "", "2004-03", "04031a"}) {
+        const QString text = QString::fromLatin1(latin1);
+        EXPECT_THROW(TextToDate(text), ConvertError) << latin1;
+        EXPECT_FALSE(IsDateText(text)) << latin1;
     }
     // EXPECT_THROW cannot look at the message, so the error is caught by hand, and FAIL() covers
     // the case where nothing is thrown. The message quotes the first four characters only:
@@ -74,18 +95,12 @@
         {QDate(2050, 1, 1), false}, {QDate(), false},
     };
     for (const Case &c : cases) {
-        // A new recorder for each date, so that the counts below concern this one call and not the
-        // boxes of earlier rows.
+        SCOPED_TRACE(IsoText(c.date));
+        // A new recorder for each date, so that ExpectBox sees the boxes of this one call and not
+        // those of earlier rows.
         TestSupport::MessageBoxRecorder boxes;
-        EXPECT_EQ(CheckDateRange(c.date), c.ok) << c.date.toString(Qt::ISODate).toStdString();
-        if (c.ok) {
-            EXPECT_TRUE(boxes.shown().isEmpty());
-        } else {
-            // ASSERT, because at(0) on an empty list must not be reached.
-            ASSERT_EQ(boxes.shown().size(), 1);
-            EXPECT_EQ(boxes.shown().at(0).text, RangeMessage);
-            EXPECT_EQ(boxes.shown().at(0).flags, Host::MbOk | Host::MbIconError);
-        }
+        EXPECT_EQ(CheckDateRange(c.date), c.ok);
+        ExpectBox(boxes, c.ok ? QString() : RangeMessage, Host::MbOk | Host::MbIconError);
     }
 }
 
@@ -93,29 +108,28 @@
 // here, so an old date never survives a text that could not be used.
 TEST(ExtUtilsDates, SetDateFieldFromText)
 {
-    TestSupport::MessageBoxRecorder boxes;
-    // The field starts with a valid date and gets one again before the second call; otherwise
-    // isNull() would prove nothing about clearing.
-    QVariant field = QDate(2001, 1, 1);
+    struct Case { const char *text; const char *label; QDate date; QString box; };
     // Eight zeros, and a text whose year is blank, count as no date given: the field is emptied
-    // and no box is shown. Compare the wrong date further down, which is reported.
-    EXPECT_EQ(SetDateFieldFromText(QStringLiteral("00000000"), QStringLiteral("Kalvning"), field), 0);
-    EXPECT_TRUE(field.isNull());
-    field = QDate(2001, 1, 1);
-    EXPECT_EQ(SetDateFieldFromText(QStringLiteral("    0315"), QStringLiteral("Kalvning"), field), 0);
-    EXPECT_TRUE(field.isNull());
-    EXPECT_TRUE(boxes.shown().isEmpty());
-
-    EXPECT_EQ(SetDateFieldFromText(QStringLiteral("20040315"), QStringLiteral("Kalvning"), field), 1);
-    EXPECT_EQ(field.toDate(), QDate(2004, 3, 15));
-
-    // Month 13 is an error and not an empty date, so the user is told: the label, then " :", then
-    // the text with dashes put in, 20041301 becoming 2004-13-01.
-    EXPECT_EQ(SetDateFieldFromText(QStringLiteral("20041301"), QStringLiteral("Kalvning 123"), field), 0);
-    EXPECT_TRUE(field.isNull());
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown().at(0).text, QStringLiteral("Kalvning 123 :2004-13-01"));
-    EXPECT_EQ(boxes.shown().at(0).flags, Host::MbOk | Host::MbIconInformation);
+    // and no box is shown. Month 13 is an error and not an empty date, so the user is told: the
+    // label, then " :", then the text with dashes put in, 20041301 becoming 2004-13-01.
+    const Case cases[] = {
+        {"00000000", "Kalvning", QDate(), QString()},
+        {"    0315", "Kalvning", QDate(), QString()},
+        {"20040315", "Kalvning", QDate(2004, 3, 15), QString()},
+        {"20041301", "Kalvning 123", QDate(), QStringLiteral("Kalvning 123 :2004-13-01")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        TestSupport::MessageBoxRecorder boxes;
+        // The field starts with a valid date in each row; otherwise isNull() would prove nothing
+        // about clearing.
+        QVariant field = QDate(2001, 1, 1);
+        const int taken = SetDateFieldFromText(QString::fromLatin1(c.text), QString::fromLatin1(c.label), field);
+        EXPECT_EQ(taken, c.date.isValid() ? 1 : 0);
+        EXPECT_EQ(field.isNull(), c.date.isNull());
+        EXPECT_EQ(field.toDate(), c.date);
+        ExpectBox(boxes, c.box, Host::MbOk | Host::MbIconInformation);
+    }
 }
 
 // Plain eight-digit dates take a shorter way than the others: both give the same dates.
@@ -266,7 +280,7 @@
         {QDate(2021, 1, 3), 202053},   {QDate(2016, 1, 1), 201553},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DateToYearWeek(c.date), c.yearWeek) << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(DateToYearWeek(c.date), c.yearWeek) << IsoText(c.date);
 
     // Week 1 may begin in the old year, as in 2009, or as late as 4 January, as in 2010.
     EXPECT_EQ(FirstWeekStart(2009), QDate(2008, 12, 29));
